The alert text test only uses messages far past the limits, plus one short message well inside both. A message that just fills the line limit or the character limit is never tried, nor is one that goes over by a single step or has a surrogate pair where the cut falls. An off-by-one in the bounding could therefore go unnoticed. Cover these edge cases through the hosted control: text at a limit arrives whole, and text one past it arrives as the message's beginning plus the ellipsis, with no broken character. A failure should say which message caused it.

The loop in this test sends three messages through AlertPop: bars, letters and plain. The letters message carries 120,000 characters of filler, and bars is the long one for the line limit. The plain message is the short text with "Brass lamp" between head and tail. Two inputs are therefore far beyond a limit and one is comfortably inside both, so nothing lands on the boundary, which is where a bounding function most easily goes wrong.

The existing checks hide that gap to some extent. The main comparison is EXPECT_EQ(shown, lines(AlertText::bounded(message))), so the expected value comes from the same function that does the cutting. If bounded treated a text of exactly MaxCharacters as too long, both sides of the comparison would be cut in the same way and the check would still pass. The independent expectation that a message arrives whole applies to plain alone, through the message == plain condition.

The contract in AlertText.h is precise enough to test against. A text with at most MaxLines lines and MaxCharacters characters is returned as it is. Anything longer becomes its own start followed by Ellipsis, with the whole result inside both limits, and the cut never falls inside a surrogate pair. MaxLines is 10 and MaxCharacters is 500, counted as QString counts them. These statements give me expectations that do not depend on calling bounded.

For the line limit I start from the plain message, which has three lines. Adding MaxLines - 3 further lines, each introduced by a bar, gives exactly ten lines, and MaxLines - 2 gives eleven. The first must arrive whole and the second must end in the ellipsis. Each extra line is the 11 characters of "|Brass lamp", so even eight of them add only 88 characters, and the character limit does not interfere with either result.

For the character limit I fill the space between head and tail so that the complete message is 500 characters long. It has three lines, so only the character count is at its edge. The message over the limit is 498 letters, one character outside the basic plane and one more letter, which makes 501 because the pair counts as two. A naive cut that keeps 499 characters and appends the ellipsis would keep the first half of the pair and drop the second. One input therefore covers both the single step past the limit and the pair at the cut.

To catch a split pair I check isValidUtf16 on the text the alert shows. I do not assert the exact length of the cut result, because the contract promises only that it stays within the limits, not that it is the longest possible. I also assert the sizes of the two character messages, 500 and 501, before any of them is sent. If head or tail is reworded later, the filler adjusts itself, and these assertions confirm that the inputs still sit on the boundary.

With seven messages, the condition on plain is no longer enough, since three of them must arrive whole. I could compute the answer inside the loop by counting lines and characters, but that would repeat the logic under test. A small table that states for each message whether it goes through whole is clearer and keeps the expectation independent. It also gives each message a name, which I pass to SCOPED_TRACE, because the same assertions run for every entry and a failure would otherwise not say which one was on its way.

For the cut messages, the ending in Ellipsis and the two limit checks are the only checks on the shown text today that do not go through bounded. I add that the text before the ellipsis is the beginning of the message, after both have been brought to the control's line form by lines. An ellipsis attached to the wrong part of the text would otherwise satisfy the ending check. Using left with the size less one drops the ellipsis and remains safe if the shown text were unexpectedly empty.

Comparing a concrete input shows the gain. If the comparison in bounded were strict, the 500-character message would reach the control shortened and ending in the ellipsis. Under the present lines no such message is sent, so the test passes. Under the new lines, whole is true for that entry, and EXPECT_EQ(shown, lines(message)) fails with the name of the message in the trace. Similarly, the 501-character message cut after 499 would show a lone surrogate, and isValidUtf16 would report it.

The rest of the loop can stay in its present form. Each AlertPop is expected to give one OpenDone, and takeFirst empties the spy before the next message, so more entries fit without further bookkeeping. The plain message stays last, because it shows that an ordinary alert is still intact after others have been cut. Its comment mentions two cut messages, which stops being true with four of them, so I reword it.

@@ -97,7 +97,8 @@
 }
 
 // Page text in a capture's alert (a title of 600 bars, one of 120,000 characters)
-// reaches the control cut to ten lines and 500 characters.
+// reaches the control cut to ten lines and 500 characters. Text that just fills one of the limits
+// goes through whole; one step past it is cut, and never in the middle of a character.
 TEST_F(AlertPop, PageTextIsBoundedBeforeItReachesTheControl)
 {
     installLibrary();
@@ -112,6 +113,22 @@
     // so it is the character limit that must cut it.
     const QString letters = head + QStringLiteral("Brass lamp ").repeated(11000).left(120000) + tail;
     const QString plain = head + QStringLiteral("Brass lamp") + tail;
+    // The plain message has three lines, so these come to exactly the line limit and to one line
+    // more. Both stay well below the character limit.
+    const QString extraLine = QStringLiteral("|Brass lamp");
+    const QString fullLines =
+        head + QStringLiteral("Brass lamp") + extraLine.repeated(AlertText::MaxLines - 3) + tail;
+    const QString overLines =
+        head + QStringLiteral("Brass lamp") + extraLine.repeated(AlertText::MaxLines - 2) + tail;
+    // Three lines again, filled up to exactly the character limit.
+    const QString fullCharacters =
+        head + QString(AlertText::MaxCharacters - head.size() - tail.size(), QLatin1Char('a')) + tail;
+    ASSERT_EQ(fullCharacters.size(), AlertText::MaxCharacters);
+    // One past the character limit. The bell is a surrogate pair, and keeping all but one of the
+    // allowed characters, to leave room for the ellipsis, would split it.
+    const QString overCharacters = QString(AlertText::MaxCharacters - 2, QLatin1Char('a'))
+        + QStringLiteral("\U0001F514") + QLatin1Char('a');
+    ASSERT_EQ(overCharacters.size(), AlertText::MaxCharacters + 1);
 
     main.AlertPop(plain); // loads the control
     QObject* control = hostedControl();
@@ -124,8 +141,24 @@
         return text.replace(QLatin1Char('|'), QStringLiteral("\r\n"))
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     };
-    // The plain message comes last, to show that it passes whole even after two that were cut.
-    for (const QString& message : {bars, letters, plain}) {
+    // Whether a message passes whole is stated here, not worked out with the code under test.
+    struct Case {
+        const char* name;
+        QString message;
+        bool whole;
+    };
+    // The plain message comes last, to show that it passes whole even after others were cut.
+    const QList<Case> cases = {
+        {"bars", bars, false},
+        {"letters", letters, false},
+        {"exactly the line limit", fullLines, true},
+        {"one line too many", overLines, false},
+        {"exactly the character limit", fullCharacters, true},
+        {"one character too many, a pair at the cut", overCharacters, false},
+        {"plain", plain, true},
+    };
+    for (const auto& [name, message, whole] : cases) {
+        SCOPED_TRACE(name);
         main.AlertPop(message);
         ASSERT_EQ(opened.count(), 1);
         // takeFirst empties the spy, so the count of 1 holds again in the next round.
@@ -133,15 +166,20 @@
         ASSERT_NE(alert, nullptr);
         // The control's lines, as it received them.
         const QString shown = alert->accessibleName();
+        // Half a surrogate pair left by the cut would make the text invalid.
+        EXPECT_TRUE(shown.isValidUtf16());
         // Breaks separate lines, hence the added 1: the plain message has two breaks and three
         // lines.
         EXPECT_LE(shown.count(QLatin1Char('\n')) + 1, AlertText::MaxLines);
         EXPECT_LE(shown.size(), AlertText::MaxCharacters);
         EXPECT_EQ(shown, lines(AlertText::bounded(message)));
-        if (message == plain)
-            EXPECT_EQ(shown, lines(plain));
-        else
+        if (whole) {
+            EXPECT_EQ(shown, lines(message));
+        } else {
             EXPECT_TRUE(shown.endsWith(QChar(AlertText::Ellipsis)));
+            // What stands before the ellipsis is the message's own beginning.
+            EXPECT_TRUE(lines(message).startsWith(shown.left(shown.size() - 1)));
+        }
     }
     EXPECT_TRUE(prompt.asked().isEmpty()) << askedTexts().join(QLatin1Char('\n')).toStdString();
 }
